A chip shows large bets and pots in shortened form, such as "12.5K", and offers no way to learn the amount behind that text. A player deciding on a call may need the exact figure. Resting the pointer on a chip whose text is shortened should show the whole amount, and assistive technology should get the whole amount for any chip showing money. A chip without an amount should offer neither.

`setAmount` formats the amount once, with the compact argument of `formatAmount` set to true, and that text is what the label gets. For a large amount the compact form drops digits, so two different bets can end up with the same text. The view sets neither a tooltip nor an accessible name in this code, so the lost digits are not offered anywhere on the chip.

I want to keep the short label, because the chip's width is derived from its text and seats have little room. Dropping the compact form would widen the chips and change every layout. Instead I format the same value a second time with compact set to false and hand both texts to a small helper in the anonymous namespace. It sets the tooltip to the whole amount if the two texts differ and clears it otherwise, because a tooltip repeating the label is noise. The accessible name gets the whole amount in both cases.

Take an amount of 1254000 in a dollar currency with a multiplier of 100, so the value formatted is 12540. Today the label probably reads "$12.5K" and nothing else is said. With the new lines the label is the same, while the tooltip and the accessible name read something like "$12,540". For an amount of 150 the value is 1.5. Both forms are then probably "$1.50", so the tooltip stays empty and the accessible name is "$1.50". The exact spelling belongs to the formatter.

Two cases need care. The first is an amount that changes while its short text does not, for example from 12540 to 12545 in display units. I therefore cannot tie the update to the check on `measuredText_`, which would miss it, and the whole amount has to be formatted on each call with an amount above 0. The second is a chip whose bet is gone: the branch for amounts not above 0 returns early, so it must clear both texts itself, or an empty chip would keep the previous bet. `setAmount` runs on most redraws, and `setToolTip` sends a change event even for an equal text, so the helper compares before it sets. The remaining cost is one more formatting per shown amount, which I accept.

The tooltip is set on the chip itself, so it does not depend on which child is under the pointer, provided the label and the picture ignore the tooltip event. It also needs the chip to receive mouse events, so I still have to check that no owner makes it transparent for them. A test should set a large amount and compare the tooltip and the accessible name with the non-compact text from `formatAmount`. It should then set a second amount with the same short text and expect the new figure, set a small one and expect no tooltip, and finally set 0 and expect both texts empty.

@@ -25,6 +25,18 @@
 {
     static QCache<QString, QPixmap> shared(256 * 1024); // bytes in all
     return shared;
+}
+
+// Tells the whole amount of a chip, whose label may show it shortened ("12.5K"): in a tooltip
+// where the label's text differs from it, and as the accessible name in any case. Empty texts
+// take both away. A text the chip has already is not set again: most redraws repeat it.
+void tellWholeAmount(QWidget* chip, const QString& whole, const QString& shown)
+{
+    const QString tip = whole != shown ? whole : QString();
+    if (chip->toolTip() != tip)
+        chip->setToolTip(tip);
+    if (chip->accessibleName() != whole)
+        chip->setAccessibleName(whole);
 }
 
 } // namespace
@@ -65,6 +77,7 @@
     if (!(amount > 0)) {
         widthConstraint_->setConstant(0);
         chipIcon_->hide();
+        tellWholeAmount(this, QString(), QString());
         // Most seats show no bet on most redraws: an empty label stays as it is.
         if (!moneyAmountLabel_->text().isEmpty())
             moneyAmountLabel_->clear();
@@ -77,6 +90,10 @@
     const double multiplier = currency.multiplier > 0 ? currency.multiplier : 1;
     const QString text =
         CurrencyManager::manager()->formatAmount(amount / multiplier, true, currency.chipFormatFlag, true, currency);
+    // Amounts that differ can share one shortened text: the whole one is made for every amount.
+    const QString whole =
+        CurrencyManager::manager()->formatAmount(amount / multiplier, true, currency.chipFormatFlag, false, currency);
+    tellWholeAmount(this, whole, text);
     // The text's width is measured once for each text and font.
     if (measuredText_ != text || measuredFont_ != font) {
         measuredText_ = text;
